AVI recordings whose idx1 offsets count from the start of the file open and play, but they cannot seek, because only offsets counted from the movi fourcc are understood. Accept such an index as well, so these files get their key frames, with the same checks on each key entry.

EntryPointsIntoMovi always adds the entry's offset to r.movi.offset, and ParseIDX1 stores key.position with the same sum. AVI writers use two conventions for idx1, however: some count from the movi fourcc, others from the start of the file. For the second kind the sum lands too far into the file, the fourcc and size comparison almost certainly fails, and ParseIDX1 clears the key table. The file still opens, but AVI_Seek then answers QM_ERR_NOT_SUPPORTED, although the index is sound.

Suppose r.movi.offset is 2000, the list's size is 5000 and the first key chunk sits right behind the fourcc. A movi-relative index gives it offset 4, which resolves to 2004 both now and afterwards. A file-relative index gives it offset 2004. The present code looks at 4004, most likely finds picture data there and drops the table. With a base of 0 the same entry resolves to 2004, passes the checks and is stored with position 2004.

I could try both bases for every entry, but then a damaged entry has two chances to match some chunk of equal fourcc and size, and one index could mix conventions. I prefer to let the first key entry settle the base for the whole index. The movi fourcc is tried first, so an index that works today keeps its meaning. A later key entry that fails under the chosen base still empties the table. The cost is one repeated check for the first key entry.

The lower bound has to change as well. The test offset >= 4 only makes sense for movi-relative offsets, so I compare the resulting position with r.movi.offset + 4 instead. That is the same condition for the old base, and it keeps a file-relative offset from pointing at something in front of the movi chunks. key.position must use the chosen base too, or seeks would go to the wrong place. A test should rewrite a good index to file-relative offsets and expect the same key positions, then damage one later key entry and expect an empty table.

@@ -197,15 +197,17 @@
     return true;
 }
 
-// True when the entry names a chunk of movi with the same fourcc and size.
-bool EntryPointsIntoMovi(QVR_INPUT* in, const AVI_PARSE_RESULT& r, uint32_t tag, uint32_t offset, uint32_t size)
+// True when the entry, its offset counted from base, names a chunk of movi with the same fourcc and
+// size.
+bool EntryPointsIntoMovi(QVR_INPUT* in, const AVI_PARSE_RESULT& r, uint64_t base, uint32_t tag, uint32_t offset,
+                         uint32_t size)
 {
     const uint64_t moviEnd = r.movi.offset + r.movi.size;
-    // Index offsets count from the movi fourcc, which is where r.movi.offset points. The first
-    // chunk therefore has offset 4, and anything smaller would land inside the fourcc.
-    const uint64_t at = r.movi.offset + offset;
+    // r.movi.offset points at the movi fourcc, so the first chunk lies 4 bytes behind it, and
+    // anything smaller would land inside the fourcc or in front of the list.
+    const uint64_t at = base + offset;
     ChunkHeader c;
-    return offset >= 4 && ReadChunk(in, at, moviEnd, &c) && c.tag == tag && c.size == size;
+    return at >= r.movi.offset + 4 && ReadChunk(in, at, moviEnd, &c) && c.tag == tag && c.size == size;
 }
 
 // Builds the key-frame table; the index is dropped (not trusted) when a key
@@ -227,14 +229,18 @@
     }
     if (in->ReadAt(c.data, entries.data(), uint32_t(entries.size())) != QM_ERR_OK) return false;
     uint32_t frames = 0, audio = 0;
+    uint64_t base = r->movi.offset;  // what the index offsets count from
     for (size_t i = 0; i < entries.size(); i += kIndexEntry) {
         const uint8_t* e = &entries[i];
         // An entry is fourcc, flags, offset and size, 4 bytes each. The last two fourcc letters
         // tell the kind: "dc" is video, "wb" is sound.
         const bool isVideo = e[2] == 'd' && e[3] == 'c';
         if (isVideo && (GetUINT32LE(e + 4) & kKeyFrameFlag)) {
-            const uint32_t offset = GetUINT32LE(e + 8), size = GetUINT32LE(e + 12);
-            if (!EntryPointsIntoMovi(in, *r, GetUINT32(e), offset, size)) {
+            const uint32_t tag = GetUINT32(e), offset = GetUINT32LE(e + 8), size = GetUINT32LE(e + 12);
+            // Some writers count from the start of the file instead of the movi fourcc. The first
+            // key entry settles the base for the whole index.
+            if (r->keys.empty() && !EntryPointsIntoMovi(in, *r, base, tag, offset, size)) base = 0;
+            if (!EntryPointsIntoMovi(in, *r, base, tag, offset, size)) {
                 // One bad key entry empties the table and leaves indexTrusted unset. The open goes
                 // on, and AVI_Seek then answers QM_ERR_NOT_SUPPORTED.
                 r->keys.clear();
@@ -245,7 +251,7 @@
             // number of this frame and gives its time.
             key.time = AVI_ChunkTime(video.scale, video.rate, frames, r->startTime);
             key.size = size;
-            key.position = uint32_t(r->movi.offset + offset);
+            key.position = uint32_t(base + offset);
             key.frame = frames;
             key.audioChunks = audio;
             r->keys.push_back(key);
